Trim the file system work that log preparation does at start-up. Pruning reads the modification time of every archive it finds, even when there are at most 30 and none will be deleted. When there are more, it sorts the whole list only to pick out the few oldest. The log folder is also checked and created again right before the current file is opened, although it is nearly always there. On a slow disk or a network folder, each of these calls delays the host's start. The same archives must be deleted as today, a folder that vanishes midway must still be recreated, and the messages must stay the same.

This code runs once per start, but the application waits for it, because `prepare_log_file` does its work before the logger exists. The CPU work is small. The cost lies in calls to the file system, and on a network folder each of those can be a round trip. So I look first for calls whose result is not used.

The clearest case is in `prune_archives`. For each name that passes `is_archived_log_name`, the loop calls `fs::last_write_time` at once, and only after the loop does it compare the count with `k_kept_archives`. With 12 archives, that makes 12 time queries, and then the function returns because 12 is within the limit. The count depends on the names alone, so the decision can be made before any time is read.

I therefore let the loop record just the path and its position in the listing, and leave `modified` empty. After the size check, a second loop fills in the times. For 12 archives this means no time queries at all. For 33 archives it still means 33 queries, since the oldest three cannot be found without them. A folder that sits at the limit and gains one archive per start has 31 each time, so it saves nothing here. I accept that, because the queries are then really needed.

One alternative would lower the cost in that case too: keeping the `fs::directory_entry` and asking it for the time, which some standard libraries answer from data cached during the listing. I decide against it. On Windows, the times in a directory listing can lag behind for a file that another process still holds open, and an archive can be exactly such a file when two instances overlap. A stale time could get a log deleted that is kept today. Ordering by the stamp in the name would also avoid the queries, but it replaces modification time as the criterion and so changes which files go.

The second waste is the `std::stable_sort`. Pruning needs the set of the oldest `excess` archives and has no use for the order of the others. `std::nth_element` gives exactly that partition in linear time on average. Its drawback is that it is not stable, and stability matters here: among archives with equal times, today the ones listed first are removed. I keep that by adding a `listed` position to `Archive` and comparing it when the times are equal. With 32 archives that all have the same time, both versions remove the two that were listed first.

An empty `modified` still orders before any real time, so an archive whose time cannot be read remains among the first to go. Two such archives compare as equal on `modified` and fall back to `listed`, which again matches the stable order. The removals themselves may now happen in any order within the oldest group. That is harmless, as each removal has its own error code and a failure does not stop the others. The size check still has to come before the subtraction, so `excess` is at least 1 and smaller than the list size, which makes the `nth_element` position valid.

There is now a little more time between listing a file and reading its time, so another process could delete an archive in that gap. Such an archive would have no time, count as oldest and use up one removal that then does nothing. The present loop has the same gap, only shorter, and the result is merely that the newest 30 of the remaining archives are kept.

The third waste is just before the open. For any non-empty folder, `fs::create_directories` runs on every start in case the folder has gone since the first step. When the folder exists, this costs at least one status query and achieves nothing. The open itself already tells me whether the folder is usable, so `open_current_file` tries the open first. Only when that fails, and the folder is not empty, does it create the directories and open once more.

The error text needs care here. If the directories cannot be created, the helper returns the first open's error, and that open failed on the same unusable folder that a later one would meet. If the folder exists but the file cannot be opened, for example for lack of permission, `create_directories` reports no error, the second open fails in the same way, and the message built from `file.error()` is unchanged. I check the error code instead of the returned bool, because the bool is false when another process has just recreated the folder, and then a second open is worth making.

Tests should pin down the outcomes and not the number of calls. Useful cases are exactly 30 archives with none deleted, 33 with distinct times where the three oldest go, and an archive without a readable time that goes first. A folder path occupied by a regular file should still give the open failure message and leave `file` empty. The existing tests pass a fixed clock to `prepare_log_file`, and nothing here affects its signature or how the clock is used.

@@ -21,6 +21,23 @@
 bool entry_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Opens the current file. The folder is nearly always there, so it is looked at only after a
+// failed open: it may have gone since the first step, and is then created once more.
+std::expected<LogFile, std::error_code> open_current_file(const fs::path& folder,
+                                                          const fs::path& path) {
+    auto file = LogFile::open_for_append(path);
+    // An empty folder is the current folder, which cannot be created.
+    if (file || folder.empty()) {
+        return file;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return file; // still no usable folder, so the failed open is what gets reported
+    }
+    return LogFile::open_for_append(path);
 }
 
 // The first free archive name for this stamp, or the text of the failed search.
@@ -73,6 +90,7 @@
     struct Archive {
         std::optional<fs::file_time_type> modified; // none counts as oldest
         fs::path path;
+        std::size_t listed; // position in the listing, decides between equal times
     };
     std::vector<Archive> archives;
     std::error_code error;
@@ -89,22 +107,34 @@
         if (!is_archived_log_name(text_of(path.filename()), stem)) {
             continue;
         }
-        // A separate error code keeps a file whose time cannot be read from disturbing the loop's
-        // own check; it is listed without a time and so is among the first to be removed.
-        std::error_code time_error;
-        const auto modified = fs::last_write_time(path, time_error);
-        archives.push_back({time_error ? std::nullopt : std::optional(modified), path});
+        archives.push_back({std::nullopt, path, archives.size()});
     }
-    // Also keeps the unsigned subtraction in the last loop from wrapping below zero.
+    // Also keeps the unsigned subtraction below from wrapping below zero.
     if (archives.size() <= k_kept_archives) {
         return;
     }
-    std::stable_sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
-        return a.modified < b.modified; // an empty optional orders first
-    });
-    // The oldest come first: of 33 archives, indexes 0 to 2 are removed. A file that cannot be
-    // removed does not stop the others.
-    for (std::size_t i = 0; i < archives.size() - k_kept_archives; ++i) {
+    const std::size_t excess = archives.size() - k_kept_archives;
+    // Each time is a file system call of its own, so they are read only once something has to go.
+    // A file whose time cannot be read stays without one and so is among the first to be removed.
+    for (Archive& archive : archives) {
+        std::error_code time_error;
+        const auto modified = fs::last_write_time(archive.path, time_error);
+        if (!time_error) {
+            archive.modified = modified;
+        }
+    }
+    // The oldest only have to be separated from the rest; a full sort is not needed.
+    const auto first_kept = archives.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(archives.begin(), first_kept, archives.end(),
+                     [](const Archive& a, const Archive& b) {
+                         if (a.modified != b.modified) {
+                             return a.modified < b.modified; // an empty optional orders first
+                         }
+                         return a.listed < b.listed;
+                     });
+    // The oldest are now in front, in no particular order: of 33 archives, indexes 0 to 2 are
+    // removed. A file that cannot be removed does not stop the others.
+    for (std::size_t i = 0; i < excess; ++i) {
         std::error_code remove_error;
         fs::remove(archives[i].path, remove_error);
     }
@@ -137,12 +167,7 @@
     archive_previous_file(prepared, folder, stem, clock);
     prune_archives(folder, stem);
 
-    if (!folder.empty()) {
-        // The error is not looked at here, because a folder that is still missing makes the open
-        // below fail, and that is reported.
-        fs::create_directories(folder, error); // gone since the first step? try once more
-    }
-    auto file = LogFile::open_for_append(prepared.current_path);
+    auto file = open_current_file(folder, prepared.current_path);
     if (!file) {
         prepared.messages.push_back("Failed to open log file '" + text_of(prepared.current_path) +
                                     "': " + file.error().message());
